LocalFile has no way to tell how much data lies below a folder. The only way today is `get_file_status`, which builds one FileStatus record per file just so that the caller can add them up. Its missing entries carry size -1, so a plain sum of sizes comes out wrong. Please add a static method `get_folder_totals(file_path, recursive=True, exclude_hidden=False)` that returns a dict with `file_count`, `total_size` and `missing_count`. It should count the files that `get_file_status` lists for the same path and options. The results of `get_file_status` must stay as they are.

The present `Walk` class does two jobs at once. It decides which files and folders are admitted, and it stores every result in `out`, a vector of `Entry` values. `get_file_status` then turns that vector into a Python list of FileStatus records. Nothing in between gives a sum, so a caller who only wants to know how much data a folder holds pays for an `Entry` and a Python record per file, and discards them all right after the addition.

The addition itself has a trap. A missing path is stored as size -1 and epoch -1.0, and the record passed on to Python carries the same numbers. Inside C++ the `missing` flag separates such an entry from a real one, but the record is built from the path, -1 and -1.0 alone. A caller who sums the sizes without filtering gets a total that is one byte short for each missing entry, and nothing signals the mistake.

Take a folder `data` with `a.csv` of 10 bytes, a broken link `gone`, and `sub/b.csv` of 20 bytes, with none of these names ignored by the settings. A recursive `get_file_status` gives three records with sizes 10, -1 and 20, and their plain sum is 29. The new method gives `file_count` 2, `total_size` 30 and `missing_count` 1 for the same folder. The broken link is still reported, but as a count of its own and not as a negative size.

The obvious shortcut is to call `get_file_status` from the new method and loop over the result. That would give correct numbers, but it keeps the whole cost: every path is stored, decoded back into text and wrapped in a record. The walk already has the `stat` result of each file in hand when it admits the file, so the sum belongs there, where the GIL is released and no Python object is needed.

The second option is a flag on `Walk` that switches `out` off and some counters on. It is shorter, but every place that records something would then have to test the flag, and the class would carry two sets of results of which one is always idle. I prefer to split the two jobs. `Walk` keeps the decisions and hands each admitted file to `found()` and each missing path to `missing()`. A small `Listing` class fills the vector, and a small `Totals` class adds up.

This split gives the guarantee I care about most, which is that the totals and the listing cannot drift apart. The ignored suffixes, the hidden-file filter, the refusal of hidden folders and the treatment of overlong paths all stay in the base class. If somebody later changes what is admitted, both results change together. With a separate walker for the totals, the same rules would exist twice.

There are three places that report a missing path: the entry point `path()`, `visit()` for an entry that is not found, and `failed()` for `ENAMETOOLONG`. All three have to go through `missing()`, because one that still wrote to a vector would not even compile once `out` moves to `Listing`. That is a useful side effect, since the compiler confirms that no recording place has been overlooked. The real files have a single place, at the end of `file()`, which becomes a call to `found()`.

Both callers also need the same preparation, so I move it into two helpers. `read_settings` copies `SYNC_IGNORED_FILE_TYPES` and `SYNC_IGNORE_UNIX_HIDDEN_FILES` into the walk before it starts. `run_walk` encodes the path, walks it without the GIL and raises the error that ended the walk, if there is one. In `get_file_status` the settings are still read before the FileStatus class is looked up, and the path is encoded after that, so the order in which errors could surface does not change.

A path that cannot be encoded needs care. Today `get_file_status` catches that error, lets it pass only when `must_propagate` says so, and otherwise answers with one missing record carrying the caller's own text. `run_walk` keeps the same test and returns false in that case, so each caller can answer in its own form. The listing still appends its record with -1 and -1.0, and the totals set their missing count to 1. A text with an embedded NUL takes this road as well, because `fs_encode` raises ValueError for it.

A path where nothing exists shows the difference on the smallest input. For a name such as `nope`, `get_file_status` gives one record with size -1, both today and afterwards. `get_folder_totals` gives `file_count` 0, `total_size` 0 and `missing_count` 1. A top-level folder that the settings refuse because it is hidden behaves differently: the listing is empty, and the totals are zero in all three fields. The missing count therefore tells an absent path from a refused one.

An error such as a subfolder without read permission ends the walk through `stop()`, and I keep that for the totals. Returning the partial sum would be tempting, but a caller who checks free space against the number would get a figure that is too small without knowing it. Raising the same OSError that the listing raises is the honest answer. The comment in `failed()` names `get_file_status` as the one that raises, which will no longer be accurate, so it has to name `run_walk` instead.

I leave the `exclude_with_no_extension` option out of the new method. In the listing that filter calls `has_extension`, a Python function, so it has to wait until the GIL is held again and the paths are known. Supporting it for the totals would mean either storing every path again or taking the GIL for each file, and both defeat the purpose. The default of `recursive` is true here, because the total of a folder normally means everything below it, whereas `get_file_status` has no default for it.

The memory use is worth stating precisely. `Totals` keeps three integers and nothing per file. The shared walk still reads the names and statuses of a folder before handing them over, so the peak depends on the folders currently being walked and not on the whole tree. The sizes are those of `st_size` with links followed, as in the listing, so a file reached both directly and through a link counts twice in both.

A test should build the small tree above and compare the totals with the listing: the count must equal the number of records whose size is not -1, and the sum must equal the sum of those sizes. It should repeat this with `recursive` false, where only `a.csv` and the missing link remain, and with a hidden file under `exclude_hidden`. Further cases are a single file, an absent path, and a text with a NUL. The existing expectations for `get_file_status` should hold unchanged, since its entries are still produced in the same order with the same values.

@@ -38,37 +38,39 @@
     bool missing;
 };
 
-// One listing over the shared folder walk. Runs without the GIL.
+// One pass over the shared folder walk: decides which files are admitted and hands them, and the
+// missing paths, to the derived class. Runs without the GIL.
 class Walk : public tc::FolderWalk {
 public:
     std::vector<std::string> ignored_suffixes;
     bool skip_hidden_folders = true;
     bool recursive = false;
     bool exclude_hidden = false;
-    std::vector<Entry> out;
-
-    // Entry point of a listing: a file is recorded directly, a folder is walked if enters() admits
-    // it. A top-level folder that is refused adds no entry at all, unlike a missing path, which
-    // adds one.
+
+    // Entry point of a walk: a file is handled directly, a folder is walked if enters() admits
+    // it. A top-level folder that is refused reports nothing at all, unlike a missing path, which
+    // goes to missing().
     void path(const std::string& p, bool top) {
         struct stat st;
         // A NUL byte would end the C string early and make stat look at another, shorter path, so
         // such a path counts as missing. So does one that stat fails on for whatever reason, lack
         // of permission included.
-        if (p.find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0) {
-            out.push_back({p, -1, -1.0, true});
-            return;
-        }
+        if (p.find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0) return missing(p);
         if (!S_ISDIR(st.st_mode)) return file(p, st);
         if (enters(p, st, top)) walk(p, 0);
     }
+
+protected:
+    // A file that passed the filters, and a path whose status cannot be taken, in walk order.
+    virtual void found(const std::string& p, const struct stat& st) = 0;
+    virtual void missing(const std::string& p) = 0;
 
 private:
     // Answers true only for a folder that enters() admits; files are recorded here and answered
     // with false.
     bool visit(const tc::FolderEntry& e, int) override {
         if (!e.found) {
-            out.push_back({e.path, -1, -1.0, true});
+            missing(e.path);
             return false;
         }
         if (S_ISDIR(e.st.st_mode)) return enters(e.path, e.st, false);
@@ -88,10 +90,10 @@
 
     void failed(const std::string& p, int err) override {
         if (err == ENAMETOOLONG) {
-            out.push_back({p, -1, -1.0, true});  // cannot be reached by its path: missing
+            missing(p);  // cannot be reached by its path
         } else {
-            // Unlike an overlong path, this error fails the whole listing: get_file_status raises
-            // it and drops the entries gathered so far.
+            // Unlike an overlong path, this error fails the whole walk: run_walk raises it, and
+            // what was gathered so far is dropped.
             stop(p, err);
         }
     }
@@ -102,8 +104,36 @@
         for (const auto& s : ignored_suffixes)
             if (ends_with(p, s)) return;
         if (exclude_hidden && last_component_hidden(p)) return;
+        found(p, st);
+    }
+};
+
+// Keeps one Entry per file and per missing path, in the order found.
+class Listing : public Walk {
+public:
+    std::vector<Entry> out;
+
+private:
+    void found(const std::string& p, const struct stat& st) override {
         out.push_back({p, static_cast<int64_t>(st.st_size), tc::mtime_epoch(st), false});
     }
+    void missing(const std::string& p) override { out.push_back({p, -1, -1.0, true}); }
+};
+
+// Adds the files up and keeps nothing per file. Missing paths are counted apart, so they never
+// disturb the sum of the sizes.
+class Totals : public Walk {
+public:
+    int64_t files = 0;
+    int64_t bytes = 0;
+    int64_t absent = 0;
+
+private:
+    void found(const std::string&, const struct stat& st) override {
+        ++files;
+        bytes += static_cast<int64_t>(st.st_size);
+    }
+    void missing(const std::string&) override { ++absent; }
 };
 
 // Turns path bytes back into text with Python's file system encoding and error handler, so on
@@ -115,38 +145,64 @@
     return s;
 }
 
+// The settings are copied into the Walk up front because the walk itself must not touch Python
+// objects.
+void read_settings(Walk& w) {
+    for (py::handle s : coredef("SYNC_IGNORED_FILE_TYPES")) w.ignored_suffixes.push_back(fs_encode(s));
+    w.skip_hidden_folders = tc::truthy(coredef("SYNC_IGNORE_UNIX_HIDDEN_FILES"));
+}
+
+// Walks `file_path` without the GIL and raises the error that ended the walk, if any. `root` gets
+// the encoded path. False when the text cannot be encoded: it names nothing on this system, and
+// the caller reports a missing path.
+bool run_walk(Walk& w, py::handle file_path, bool top, std::string& root) {
+    try {
+        root = fs_encode(file_path);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        return false;
+    }
+    tc::without_gil([&] {
+        w.path(root, top);
+    });
+    if (w.error()) raise_errno(w.error(), decode_fs(w.error_path()));
+    return true;
+}
+
+// Counts what get_file_status lists for the same path and options. Its extension filter is not
+// offered here: has_extension is a Python call and the sums are taken without the GIL.
+py::object get_folder_totals(py::handle file_path, py::handle recursive, py::handle exclude_hidden) {
+    Totals w;
+    w.recursive = tc::truthy(recursive);
+    w.exclude_hidden = tc::truthy(exclude_hidden);
+    read_settings(w);
+    std::string root;
+    if (!run_walk(w, file_path, true, root)) w.absent = 1;
+    py::dict totals;
+    totals["file_count"] = py::int_(w.files);
+    totals["total_size"] = py::int_(w.bytes);
+    totals["missing_count"] = py::int_(w.absent);
+    return totals;
+}
+
 // Works in three phases: options and settings are read from Python, the walk fills w.out without
 // the GIL, and the entries then become FileStatus records in the order found.
 py::object get_file_status(py::handle file_path, py::handle recursive, py::handle is_top_level,
                            py::handle exclude_hidden, py::handle exclude_with_no_extension) {
-    Walk w;
+    Listing w;
     w.recursive = tc::truthy(recursive);
     bool top = tc::truthy(is_top_level);
     w.exclude_hidden = tc::truthy(exclude_hidden);
     bool exclude_no_ext = tc::truthy(exclude_with_no_extension);
-    // The settings are copied into the Walk up front because the walk itself must not touch Python
-    // objects.
-    for (py::handle s : coredef("SYNC_IGNORED_FILE_TYPES")) w.ignored_suffixes.push_back(fs_encode(s));
-    w.skip_hidden_folders = tc::truthy(coredef("SYNC_IGNORE_UNIX_HIDDEN_FILES"));
+    read_settings(w);
     py::object status_cls = tc::lookup("tarvenacore.api_def", "FileStatus");
 
     std::string root;
-    bool encodable = true;
-    try {
-        root = fs_encode(file_path);
-    } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
-        encodable = false;  // names nothing on this system: a missing path
-    }
     py::list out;
-    if (!encodable) {
+    if (!run_walk(w, file_path, top, root)) {
         out.append(status_cls(file_path, -1, -1.0));
         return out;
     }
-    tc::without_gil([&] {
-        w.path(root, top);
-    });
-    if (w.error()) raise_errno(w.error(), decode_fs(w.error_path()));
 
     py::object has_ext;
     if (exclude_no_ext) has_ext = tc::lookup("tarvenacore.util", "FilePathUtil").attr("has_extension");
@@ -240,6 +296,12 @@
                    get_file_status,
                    "List a file, or the files below a folder, as FileStatus records in depth-first name "
                    "order. A missing path yields one record with size -1 and time -1.0.");
+    b.staticmethod("get_folder_totals",
+                   {{"file_path", tc::Str}, tc::Param("recursive", py::bool_(true)),
+                    tc::Param("exclude_hidden", py::bool_(false))},
+                   get_folder_totals,
+                   "Count the files get_file_status lists for the path: a dict with file_count, total_size "
+                   "(bytes) and missing_count.");
     b.staticmethod("is_cloud_file", {{"path", tc::Str}}, is_cloud_file,
                    "Whether the path names object storage (begins with s3, in any case).");
     b.staticmethod("is_zip_file", {{"file_path", tc::Str}}, is_zip_file,
